The KeptPair tests check how a replaced pair is kept, but nothing checks what happens when the run does not replace the pair after all and ForgetKeptFiles discards the kept copies. A mistake there could delete an earlier kept pair or the live import files. Please cover it: the discarded folder goes, earlier folders, source files and other files in the keep folder stay, and the folder name becomes usable again.

KeptPair.h declares two operations that belong together. KeepPreviousFiles puts the existing files in a new folder under keepDir, and ForgetKeptFiles discards that folder's contents when the run did not replace the pair after all. The present checks end once the second folder, the one with "-2" in its name, holds "later invoices\r\n". No check there goes on to discard it. ForgetKeptFiles is noexcept and returns nothing, so a caller cannot learn that it removed too little or too much. Only a look at the disk afterwards can tell.

The end of the first test is a good place to start, because two kept folders with different contents already exist there. Before the call, IMPINV.DAT reads "invoices\r\n" in the first folder and "later invoices\r\n" in the "-2" folder. After ForgetKeptFiles on the "-2" folder, Names(keep) should contain only stamp, and the first folder should still hold its three files with the old invoices. Because the two names share a prefix, this also catches a removal that matches folders by the stamp instead of the exact path. The sources matter as well: a kept file may be a hard link to the live one, so discarding must remove the extra name and leave the contents alone. I therefore read all three sources back. These checks sit beside the existing ones, so they apply to linked and copied pairs alike.

I could put everything in that test, but it is already long, and a separate case can start from a simpler folder. In the new test only IMPINV.DAT exists, so the kept folder holds one file although the pair names two. The keep folder also contains a notes.txt that no run wrote. After the discard, Names(keep) should be just notes.txt, with its text "by hand\r\n" intact. Keeping the pair again with the stamp "s" should then return JoinPath(keep, "s"). If an empty folder were left behind, the same call would return the name with "-2" appended, so this check confirms that the folder itself is gone and not only its files.

The header says that the kept copies go, and does not mention the folder explicitly. I take the folder to be included, since an empty dated folder would suggest a kept pair that does not exist, and a failed keep already leaves Names(keep) empty. The implementation probably removes the files and then calls RemoveFolder, which accepts only an empty folder; that is worth confirming when the test first runs.

I leave two situations out. One is passing the empty string that KeepPreviousFiles returns when no file was there, because the header does not say what ForgetKeptFiles does with it. The other is a removal that fails partway, for which the header promises only that nothing is thrown. Checks for either would fix behaviour that is not documented. No production code has to change, and the existing expectations stay as they are.

@@ -62,6 +62,15 @@
     EXPECT_EQ(KeepPreviousFiles(files, pair, keep, stamp), JoinPath(keep, stamp + "-2"));
     EXPECT_EQ(test::ReadFile(first + "/IMPINV.DAT"), "invoices\r\n");
     EXPECT_EQ(test::ReadFile(keep + "/" + stamp + "-2/IMPINV.DAT"), "later invoices\r\n");
+    // The second run did not replace the pair after all: its folder goes, the one kept before
+    // stays whole, and so do the files themselves, whether they were linked or copied.
+    ForgetKeptFiles(files, JoinPath(keep, stamp + "-2"));
+    EXPECT_EQ(Names(keep), (std::vector<std::string>{stamp}));
+    EXPECT_EQ(Names(first), (std::vector<std::string>{"IMPACCT.DAT", "IMPINV.DAT", "summary.json"}));
+    EXPECT_EQ(test::ReadFile(first + "/IMPINV.DAT"), "invoices\r\n");
+    EXPECT_EQ(test::ReadFile(out + "/IMPACCT.DAT"), "accounts\r\n");
+    EXPECT_EQ(test::ReadFile(out + "/IMPINV.DAT"), "later invoices\r\n");
+    EXPECT_EQ(test::ReadFile(dir.File("summary.json")), "{}\n");
   }
 }
 
@@ -96,5 +105,26 @@
   EXPECT_EQ(test::ReadFile(out + "/IMPINV.DAT"), "invoices\r\n");
 }
 
+TEST(KeptPair, AForgottenPairGoesWithItsFolderAndItsNameIsFreeAgain) {
+  test::TempDir dir;
+  const std::string out = dir.File("out"), keep = dir.File("keep");
+  // Only one file of the pair is there, and the keep folder holds a file no run put in it.
+  test::WriteFile(out + "/IMPINV.DAT", "invoices\r\n");
+  test::WriteFile(keep + "/notes.txt", "by hand\r\n");
+  test::FaultFileSystem files;
+  const std::vector<std::string> pair{out + "/IMPACCT.DAT", out + "/IMPINV.DAT"};
+  const std::string kept = KeepPreviousFiles(files, pair, keep, "s");
+  EXPECT_EQ(Names(kept), (std::vector<std::string>{"IMPINV.DAT"}));
+
+  ForgetKeptFiles(files, kept);
+  EXPECT_EQ(Names(keep), (std::vector<std::string>{"notes.txt"}));
+  EXPECT_EQ(test::ReadFile(keep + "/notes.txt"), "by hand\r\n");
+  EXPECT_EQ(test::ReadFile(out + "/IMPINV.DAT"), "invoices\r\n");
+
+  // An empty folder left behind would push this one to "s-2".
+  EXPECT_EQ(KeepPreviousFiles(files, pair, keep, "s"), JoinPath(keep, "s"));
+  EXPECT_EQ(test::ReadFile(keep + "/s/IMPINV.DAT"), "invoices\r\n");
+}
+
 }  // namespace
 }  // namespace iex
